The JSON conversion code repeats itself in both directions. When reading, a numeric matrix travels as separate row count, column count and data variables, which `fromJson` declares up front and reuses for unrelated shapes. When writing, the comma and bracket handling is spelled out again for matrix rows, matrices, records and cell lists, and each numeric case wraps its data in its own accessor. Please simplify this so that a numeric shape is handled as one thing and list punctuation is written in one place. Accepted input, resulting values, error messages and output text must stay exactly as they are.

The reading side and the writing side suffer from the same kind of problem: a single concept is spread over several pieces that every user has to reassemble. For reading, the concept is a numeric matrix. For writing, it is a comma-separated list between two brackets. Neither causes a wrong result today, so this is purely a simplification, and my main constraint is that no caller can notice it.

On the reading side, `numericShape` returns a `bool` and fills three output parameters: `rows`, `cols` and `out`. The three values mean something only together, and only when the function returns true. On failure `out` has been cleared, while `rows` and `cols` keep whatever they held before. The signature says none of this, so a reader has to work through the body to learn which variables can be trusted after a false return.

`fromJson` makes that harder by declaring `rows`, `cols` and `re` at the top, before it knows whether the value is a number at all. The same three variables serve the plain matrix, the real part of a complex value and the int32 data. The int32 branch therefore loops over a vector called `re`, although no real part is involved. The complex branch needs a second set, `r2`, `c2` and `im`, just to compare two shapes.

The reuse also explains the `out.clear()` at the start of `numericShape`. Its comment says that callers reuse the same vector for both re and im, but that is not what happens: `im` is a separate vector, and the one that is reused is `re`, across successive calls. A comment that misstates the reason for a line is a good sign that the line should not be needed.

I want `numericShape` to return a `std::optional` holding a small struct with the two dimensions and the column-major data. An empty optional means the JSON is not a numeric shape, and there is then no half-filled state to consider. Each call produces fresh data, so the clearing and its comment disappear. I prefer this to only renaming the output parameters, because renaming would leave the three values loosely tied together. Making it a `Value` directly would not fit either, since the int32 branch must inspect the doubles before it converts them.

The complex branch then becomes a comparison of two named results. Both `re` and `im` are read, and if both are numeric shapes their dimensions are compared. One small difference is that `im` is now examined even when `re` is not numeric, whereas `&&` skips it today. The function only inspects its argument and returns a result, so this costs a little work on an unusual object and changes nothing else.

Take `{"re":[1,2],"im":[3]}`. Today `rows` and `cols` become 1 and 2, `r2` and `c2` become 1 and 1, and the mismatch raises the message that "re" and "im" differ in shape. With the new form the two results carry 1x2 and 1x1, the column counts differ, and the same `raise` runs with the same text. For `{"re":[1,2],"im":"x"}` the second shape is missing in both versions, so the object falls through and becomes a record.

The int32 branch has to keep falling through as well. `{"int32":[1,"a"]}` has the lone key, but its array mixes a number and a string, so it is not a numeric shape and must end up as a record with one field. I put the optional in the initializer of the `if`, so that its condition still tests the size, the key and the shape in that order. That keeps the range check for each element at its present nesting, and its error text is untouched.

Inside `numericShape` the order of the tests matters and stays as it is: a number first, then anything that is not an array, then the empty array, then a flat row, then equal-length rows. `[]` still gives 0x0 with no data. `[[1,2],[3,4]]` still gives two rows, two columns and the data 1, 3, 2, 4, because the index `c * rows + r` is unchanged. `[[1,2],[3]]` still fails the length test.

On the writing side, the pattern of opening a bracket, writing a comma before all but the first item, and closing the bracket occurs four times. `writeShape` has it for the numbers of a row and again for the rows of a matrix, both with an index test. The Record and Cell cases have it with a `first` flag instead. I want one helper that takes the two bracket characters, a count and a callable that writes the item at a given index. An index suits all four uses, because `fields()` and `cells()` return spans.

The other repetition is the accessor. `writeShape` takes a callable `get`, and `write` passes it four lambdas that only index a span, next to the same `v.rows(), v.cols()` each time. Passing the `Value` for its dimensions and a span for its data says the same thing directly. A template on the element type covers both `double` and `std::int32_t`. Every `std::int32_t` converts to `double` exactly, so `writeNumber` receives the same number as with the explicit `double(d[i])`.

For a 2x2 int32 value holding 1, 3, 2, 4, the present code writes `{"int32":[[1,2],[3,4]]}`, and the new code does so too, with the helper called once for the outer list and once per row. A record with `a` equal to 1 and `b` a cell list of the text `x` and an absent value gives `{"a":1,"b":["x",null]}` both ways. An empty record has a count of zero, so only `{}` comes out. The explicit test for a zero dimension has to remain, because a 3x0 matrix must still be written as `[]` and not as three empty rows.

Records and cell lists are still written recursively, now with the helper and a lambda between one `write` and the next, unless the compiler inlines them. That may use somewhat more stack per level when writing. Reading is bounded by `kMaxValueNesting`, which is 256, and the header states that no value of the library nests anywhere near that, so I accept this. The only other requirement is including `<optional>` and `<span>` directly; the language level is already sufficient, as `value.hpp` uses `std::span`. `valueFromJson` and `valueToJson` keep their declarations.

Tests should pin down the text and the values, not the internal helpers. Useful reading cases are a scalar, `[]`, a flat row, a 2x2 matrix, ragged rows, a complex pair with equal and with different shapes, and an int32 key with numeric and with mixed content. For writing, I would check a scalar, a row, a column, a 3x0 matrix, complex and int32 matrices, and both empty and nested records and cell lists. Comparing whole strings is best there, since a misplaced comma or bracket is the most likely mistake in this kind of change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "dot11a/error.hpp"
 
@@ -32,37 +34,33 @@
   return true;
 }
 
-// A row or a matrix of numbers, as rows x cols in column-major order.
-bool numericShape(const Json& j, std::size_t& rows, std::size_t& cols, std::vector<double>& out) {
-  // out is cleared first because callers reuse the same vector for both re and im.
-  out.clear();
-  if (j.is_number()) {
-    rows = cols = 1;
-    out.push_back(j.get<double>());
-    return true;
-  }
-  if (!j.is_array()) return false;
+// A rows x cols matrix of numbers in column-major order.
+struct Numbers {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  std::vector<double> data;
+};
+
+// Reads a number, a row or a matrix of numbers; any other JSON value gives nullopt.
+std::optional<Numbers> numericShape(const Json& j) {
+  if (j.is_number()) return Numbers{1, 1, {j.get<double>()}};
+  if (!j.is_array()) return std::nullopt;
   // [] reads as a 0x0 matrix, not as an empty cell row.
-  if (j.empty()) {
-    rows = cols = 0;
-    return true;
-  }
+  if (j.empty()) return Numbers{};
   if (isNumberArray(j)) {
-    rows = 1;
-    cols = j.size();
+    std::vector<double> out;
     for (const Json& e : j) out.push_back(e.get<double>());
-    return true;
+    return Numbers{1, j.size(), std::move(out)};
   }
   // Every row must be an all-number array as long as the first one. [[1,2],[3,4]] gives rows 2,
-  // cols 2, out 1,3,2,4. Ragged or mixed arrays return false and become cell rows.
+  // cols 2, data 1,3,2,4. Ragged or mixed arrays give nullopt and become cell rows.
   for (const Json& r : j)
-    if (!isNumberArray(r) || r.size() != j[0].size()) return false;
-  rows = j.size();
-  cols = j[0].size();
-  out.resize(rows * cols);
+    if (!isNumberArray(r) || r.size() != j[0].size()) return std::nullopt;
+  const std::size_t rows = j.size(), cols = j[0].size();
+  std::vector<double> out(rows * cols);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c) out[c * rows + r] = j[r][c].get<double>();
-  return true;
+  return Numbers{rows, cols, std::move(out)};
 }
 
 Value fromJson(const Json& j, int depth) {
@@ -70,36 +68,35 @@
   if (depth > kMaxValueNesting)
     raise("The JSON value nests arrays and objects more than " + std::to_string(kMaxValueNesting) +
           " levels deep, which is more than any value of this library has.");
-  std::size_t rows = 0, cols = 0;
-  std::vector<double> re;
   if (j.is_null()) return Value();
   // Booleans become the doubles 1 and 0, so they are written back as numbers.
   if (j.is_boolean()) return Value(j.get<bool>() ? 1.0 : 0.0);
   if (j.is_string()) return Value(j.get<std::string>());
   // Numeric shapes are tried before the array case, so [1,2] is a matrix while [1,"a"] becomes a
   // cell row.
-  if (numericShape(j, rows, cols, re)) return Value::matrix(rows, cols, std::move(re));
+  if (auto m = numericShape(j)) return Value::matrix(m->rows, m->cols, std::move(m->data));
   if (j.is_object()) {
     // This applies only to exactly these two keys, both numeric shapes. Otherwise the object falls
     // through to a record.
     if (j.size() == 2 && j.contains("re") && j.contains("im")) {
-      std::size_t r2 = 0, c2 = 0;
-      std::vector<double> im;
-      if (numericShape(j["re"], rows, cols, re) && numericShape(j["im"], r2, c2, im)) {
-        if (r2 != rows || c2 != cols)
+      auto re = numericShape(j["re"]);
+      auto im = numericShape(j["im"]);
+      if (re && im) {
+        if (im->rows != re->rows || im->cols != re->cols)
           raise("JSON complex value: \"re\" and \"im\" differ in shape.");
-        return Value::matrix(rows, cols, std::move(re), std::move(im));
+        return Value::matrix(re->rows, re->cols, std::move(re->data), std::move(im->data));
       }
     }
-    if (j.size() == 1 && j.contains("int32") && numericShape(j["int32"], rows, cols, re)) {
+    if (std::optional<Numbers> m;
+        j.size() == 1 && j.contains("int32") && (m = numericShape(j["int32"]))) {
       std::vector<std::int32_t> v;
-      for (double x : re) {
+      for (double x : m->data) {
         // Parsed numbers are doubles, so 3.5 or 2147483648 raise rather than being truncated.
         if (x != std::trunc(x) || x < -2147483648.0 || x > 2147483647.0)
           raise("JSON int32 value out of range: " + std::to_string(x));
         v.push_back(static_cast<std::int32_t>(x));
       }
-      return Value::int32Matrix(rows, cols, std::move(v));
+      return Value::int32Matrix(m->rows, m->cols, std::move(v));
     }
     // ordered_json keeps key order, so the fields follow their order in the text.
     std::vector<Field> fields;
@@ -124,21 +121,28 @@
   }
 }
 
-template <typename Get>
-void writeShape(std::string& s, std::size_t rows, std::size_t cols, Get get) {
-  // get takes a column-major index. 1x1 is written as a bare number, one row as a flat array, and
+// Writes count items between open and close, separated by commas. writeItem(i) writes item i.
+template <typename WriteItem>
+void writeList(std::string& s, char open, char close, std::size_t count, WriteItem writeItem) {
+  s += open;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) s += ',';
+    writeItem(i);
+  }
+  s += close;
+}
+
+template <typename T>
+void writeShape(std::string& s, const Value& v, std::span<const T> data) {
+  // data is v's, column-major. 1x1 is written as a bare number, one row as a flat array, and
   // more rows as an array of rows. A 2x2 holding 1,3,2,4 is written [[1,2],[3,4]].
+  const std::size_t rows = v.rows(), cols = v.cols();
   if (rows == 1 && cols == 1) {
-    writeNumber(s, get(0));
+    writeNumber(s, data[0]);
     return;
   }
   auto writeRow = [&](std::size_t r) {
-    s += '[';
-    for (std::size_t c = 0; c < cols; ++c) {
-      if (c) s += ',';
-      writeNumber(s, get(c * rows + r));
-    }
-    s += ']';
+    writeList(s, '[', ']', cols, [&](std::size_t c) { writeNumber(s, data[c * rows + r]); });
   };
   // Any zero dimension writes [], so a 3x0 shape reads back as 0x0.
   if (rows * cols == 0) {
@@ -146,12 +150,7 @@
   } else if (rows == 1) {
     writeRow(0);
   } else {
-    s += '[';
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (r) s += ',';
-      writeRow(r);
-    }
-    s += ']';
+    writeList(s, '[', ']', rows, writeRow);
   }
 }
 
@@ -160,53 +159,38 @@
     case Value::Kind::Absent:
       s += "null";
       break;
-    case Value::Kind::Double: {
-      auto re = v.re();
+    case Value::Kind::Double:
       if (!v.isComplex()) {
-        writeShape(s, v.rows(), v.cols(), [&](std::size_t i) { return re[i]; });
+        writeShape(s, v, v.re());
       } else {
-        auto im = v.im();
         s += "{\"re\":";
-        writeShape(s, v.rows(), v.cols(), [&](std::size_t i) { return re[i]; });
+        writeShape(s, v, v.re());
         s += ",\"im\":";
-        writeShape(s, v.rows(), v.cols(), [&](std::size_t i) { return im[i]; });
+        writeShape(s, v, v.im());
         s += '}';
       }
       break;
-    }
-    case Value::Kind::Int32: {
-      auto d = v.i32();
+    case Value::Kind::Int32:
       s += "{\"int32\":";
-      writeShape(s, v.rows(), v.cols(), [&](std::size_t i) { return double(d[i]); });
+      writeShape(s, v, v.i32());
       s += '}';
       break;
-    }
     case Value::Kind::Text:
       // dump quotes and escapes the text, as it does for record keys below.
       s += Json(v.str()).dump();
       break;
     case Value::Kind::Record: {
-      s += '{';
-      bool first = true;
-      for (const Field& f : v.fields()) {
-        if (!first) s += ',';
-        first = false;
-        s += Json(f.first).dump();
+      auto fields = v.fields();
+      writeList(s, '{', '}', fields.size(), [&](std::size_t i) {
+        s += Json(fields[i].first).dump();
         s += ':';
-        write(s, f.second);
-      }
-      s += '}';
+        write(s, fields[i].second);
+      });
       break;
     }
     case Value::Kind::Cell: {
-      s += '[';
-      bool first = true;
-      for (const Value& e : v.cells()) {
-        if (!first) s += ',';
-        first = false;
-        write(s, e);
-      }
-      s += ']';
+      auto cells = v.cells();
+      writeList(s, '[', ']', cells.size(), [&](std::size_t i) { write(s, cells[i]); });
       break;
     }
   }
